The menu scenarios on sway leave gaps. From the keyboard, only the first item of the Help menu is chosen, so About, Close and Exit are reached by pointer alone, and no scenario leaves a menu with Escape. At output scale 2, menus are neither driven from the keyboard nor closed by clicking outside, and the File menu is not tried there. Please cover these cases at scale 1 and scale 2, with the existing pixel checks kept, since a HiDPI desktop and keyboard users depend on them. The affected scenarios may change their test names.

The menu scenarios here fall into two groups that hardly meet. Those built on `ProgramOnSway` run at the default scale of 1 and include the keyboard steps. The one built on `ProgramOnSwayAtScale2` opens the About box with the pointer and clicks its button. So keys are never sent to a menu at scale 2, and the click that closes a menu from outside is never made there either.

The keyboard coverage is thin even at scale 1. `TheKeyboardOpensAMenuAndChoosesItsItem` sends F10, Right and Down and then Return, which gives the help box. `LettersChooseInTheBarsMenus` reaches the same box by letters. Nothing presses Down a second time, so moving from one item to the next inside an open menu goes unchecked on a real compositor.

The File menu has a similar gap. `ProgramFileMenu` takes the item as its parameter, 0 for Close and 1 for Exit, and always calls `chooseMenuItem`, which clicks. Ending the program from a menu that the keyboard opened is a different path through the Wayland side, because the popup then exists without any button press. That path deserves its own check of the exit status.

I want the scale to be a parameter of the menu tests instead of copying each test under the scale 2 fixture. Copies would drift apart, and the file already uses `TEST_P` with named cases for typing and for the File menu. `ProgramOnSway` takes the scale in its constructor, and googletest's `GetParam` is a static function that may be used while the fixture is being constructed. A fixture can therefore pass its parameter straight to the base class.

The keyboard steps need a small shared helper. Today each step is written twice, once as `wtype` arguments and once as `headless_.key` calls, and the two must be kept in step by hand. A `MenuKey` that pairs the name for `wtype` with the virtual key lets `press` build both from one list. A mismatch between the two displays then cannot come from a slip in a test.

On top of `press`, `goToMenuItem` opens a menu of the bar and goes down to an item. It sends F10, one Right for each place along the bar, and `item + 1` times Down, because the first Down opens the menu with its first item highlighted. The present test supports that reading: a single Down followed by Return gives the help box, which is also what a click on item 0 of that menu gives. The helper then compares the popup's pixels, so the highlighted item is checked before anything is chosen.

The first example is choosing Exit at scale 2. Under the present lines the parameter is just 1, the fixture runs at scale 1, and `chooseMenuItem(0, 1, 2)` clicks the item. With the new parameters, the keyboard case at scale 2 calls `goToMenuItem(0, 1)`, which gives `wtype` the arguments `-k F10 -k Down -k Down` and sends the same three keys to the headless display. Return follows on both, and `expectExit` still requires status 0.

The second example is the click on the box's button. The present code passes `button.left + button.right` as a device pixel, which is twice the middle of the button and so is right only at scale 2. If the edges were 100 and 181, it would pass 281, and `clickSurface` divides by the scale and clicks at 140. At scale 1 the same expression would click at 281, well beside the button. Writing `(button.left + button.right) / 2 * scale_` gives 140 at scale 1 and 280 at scale 2, and both land on 140 in the layout. The scale 2 click therefore stays where it was.

That test's name speaks of twice the size, which would be false at scale 1, so it needs a new one that says what it checks. The typing test at scale 2 is not about menus and stays on `ProgramOnSwayAtScale2` as it is. The other menu tests keep their names after the dot, but they move to a parameterised suite, and the File menu cases gain the means and the scale in their names. Any saved test filter that spells out the old full names would need adjusting.

Escape needs a careful expectation. On Windows the first Escape closes the popup and may leave the bar's item selected, and only a second one leaves the bar. I do not want the test to depend on which of these the layer does. It is enough that no popup is left, that no dialog has appeared, that the program still has one toplevel, and that the main window's pixels equal the headless ones. Those checks hold either way and still fail if the real popup stays on the output.

The outside click works at scale 2 without new arithmetic. On sway the point 5, 5 is in layout pixels and lies in the output's corner. On the headless display the point is more than 1000 device pixels left of and above the popup, and the bar's items are only a short way along the window, so it probably misses the main window at either scale. Only the fixture of that test changes.

I considered moving between open menus with Right as well. That replaces one grabbed popup with another, and nothing in these tests shows how the layer orders the two. I would rather look at that separately than guess at an expectation, so here Right is pressed only while the bar itself is selected.

For the File menu I prefer `::testing::Combine` over a hand-written table. The scale, the item and the choice between pointer and keyboard are independent, and the product is only eight cases. The name function spells out all three, for example `ExitByKeyboardAtScale2`, so a failure says at once which path broke. Return goes to the headless program too, as the click already does, so both programs end the same way and no menu loop is left open when the session is torn down.

The tests should pin down that the second Down reaches About, that Escape chooses nothing, that Close and Exit return zero by either means, and that all of it looks the same as the headless render at both scales. One detail remains to be checked: when pictures differ, the report names its files after the test, and parameterised names contain a slash. The typing cases already have such names, so this is not a new situation, and it matters only once a comparison has failed.

@@ -1,10 +1,13 @@
 // The program itself on real Wayland compositors: started as a person starts it, driven
 // with real input (swaymsg moving the seat's pointer, wtype typing), and its windows'
 // pixels, as grim reads them from the output, compared with what the same steps draw on
-// the headless display: typing, Submit, menus, boxes and the ways the program ends.
+// the headless display: typing, Submit, menus by pointer and by keyboard, boxes and the
+// ways the program ends.
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "program_wayland.h"
 
@@ -139,7 +142,50 @@
     }
 }
 
-TEST_F(ProgramOnSway, ClickingOutsideTheProgramClosesTheMenu) {
+// A key that works a menu: its name for wtype, and its virtual key for the headless display.
+struct MenuKey {
+    const char* name;
+    unsigned virtualKey;
+};
+constexpr MenuKey f10Key{"F10", VK_F10};
+constexpr MenuKey rightKey{"Right", VK_RIGHT};
+constexpr MenuKey downKey{"Down", VK_DOWN};
+constexpr MenuKey returnKey{"Return", VK_RETURN};
+constexpr MenuKey escapeKey{"Escape", VK_ESCAPE};
+
+// The menus worked from the keyboard, at the output scale the test asks for.
+class ProgramMenuKeys : public ProgramOnSway {
+  protected:
+    explicit ProgramMenuKeys(int scale) : ProgramOnSway(scale) {}
+
+    // Presses the keys one after another, on both displays.
+    void press(const std::vector<MenuKey>& pressed) {
+        std::string arguments;
+        for (const MenuKey& key : pressed) arguments += std::string(" -k ") + key.name;
+        ASSERT_NO_FATAL_FAILURE(keys(arguments));
+        for (const MenuKey& key : pressed) headless_.key(key.virtualKey);
+    }
+
+    // Opens a menu of the bar and goes down to one of its items, without choosing it: the
+    // first Down opens the menu at its first item.
+    void goToMenuItem(int barItem, int item) {
+        std::vector<MenuKey> pressed{f10Key};
+        for (int i = 0; i < barItem; ++i) pressed.push_back(rightKey);
+        for (int i = 0; i <= item; ++i) pressed.push_back(downKey);
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+        const platform::SurfaceId popup = surfaceOfKind(platform::SurfaceKind::Popup);
+        ASSERT_NE(popup, 0u);
+        expectSamePixels(placeOf(popup), headless_.surfacePixels(popup), "menu");
+    }
+};
+
+// The menu scenarios, each at the output scale that is its parameter.
+class ProgramMenus : public ProgramMenuKeys, public ::testing::WithParamInterface<int> {
+  protected:
+    ProgramMenus() : ProgramMenuKeys(GetParam()) {}
+};
+
+TEST_P(ProgramMenus, ClickingOutsideTheProgramClosesTheMenu) {
     platform::SurfaceId popup = 0;
     platform::Rect place;
     ASSERT_NO_FATAL_FAILURE(openMenu(1, popup, place));
@@ -170,27 +216,19 @@
 
 // Shift+Delete cuts the selected part of the entry for other programs.
 
-TEST_F(ProgramOnSway, TheKeyboardOpensAMenuAndChoosesItsItem) {
-    keys("-k F10 -k Right -k Down");
-    headless_.key(VK_F10);
-    headless_.key(VK_RIGHT);
-    headless_.key(VK_DOWN);
-    const platform::SurfaceId popup = surfaceOfKind(platform::SurfaceKind::Popup);
-    ASSERT_NE(popup, 0u);
-    expectSamePixels(placeOf(popup), headless_.surfacePixels(popup), "menu");
-    keys("-k Return");
-    headless_.key(VK_RETURN);
+TEST_P(ProgramMenus, TheKeyboardOpensAMenuAndChoosesItsItem) {
+    ASSERT_NO_FATAL_FAILURE(goToMenuItem(1, 0));
+    press({returnKey});
     ASSERT_NO_FATAL_FAILURE(expectBoxShown("help"));
     // Enter on the box's button dismisses it, as a click does.
-    keys("-k Return");
-    headless_.key(VK_RETURN);
+    press({returnKey});
     waitForToplevelCount(1);
     expectSameWindow(main_window_.place, main_, "dismissed");
 }
 
 // An item's letter chooses it, as in the field's shortcut menu: F10, then H opens Help and
 // H chooses its Help item.
-TEST_F(ProgramOnSway, LettersChooseInTheBarsMenus) {
+TEST_P(ProgramMenus, LettersChooseInTheBarsMenus) {
     keys("-k F10 h h");
     for (const unsigned key : {unsigned{VK_F10}, unsigned{'H'}, unsigned{'H'}}) headless_.key(key);
     ASSERT_NO_FATAL_FAILURE(expectBoxShown("help"));
@@ -199,18 +237,55 @@
     waitForToplevelCount(1);
 }
 
-class ProgramFileMenu : public ProgramOnSway, public ::testing::WithParamInterface<int> {};
-
-// Close and Exit both end the program.
+// Down goes on from a menu's first item to its second: About, in the Help menu.
+TEST_P(ProgramMenus, TheArrowsReachTheSecondItem) {
+    ASSERT_NO_FATAL_FAILURE(goToMenuItem(1, 1));
+    press({returnKey});
+    ASSERT_NO_FATAL_FAILURE(expectBoxShown("about"));
+    press({returnKey});
+    waitForToplevelCount(1);
+    expectSameWindow(main_window_.place, main_, "dismissed");
+}
+
+// Escape closes the open menu and chooses nothing.
+TEST_P(ProgramMenus, EscapeClosesTheMenuWithoutChoosing) {
+    ASSERT_NO_FATAL_FAILURE(goToMenuItem(1, 0));
+    press({escapeKey});
+    ASSERT_EQ(surfaceOfKind(platform::SurfaceKind::Popup), 0u);
+    EXPECT_EQ(surfaceOfKind(platform::SurfaceKind::Dialog), 0u);
+    expectSameWindow(main_window_.place, main_, "closed");
+    waitForToplevelCount(1);
+}
+
+// The output's scale, the item of the File menu, and whether the keyboard chooses it.
+using FileMenuChoice = std::tuple<int, int, bool>;
+
+class ProgramFileMenu : public ProgramMenuKeys,
+                        public ::testing::WithParamInterface<FileMenuChoice> {
+  protected:
+    ProgramFileMenu() : ProgramMenuKeys(std::get<0>(GetParam())) {}
+};
+
+// Close and Exit both end the program, by the pointer and from the keyboard.
 TEST_P(ProgramFileMenu, EndsWithZero) {
-    chooseMenuItem(0, GetParam(), 2);
+    const int item = std::get<1>(GetParam());
+    if (std::get<2>(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(goToMenuItem(0, item));
+        press({returnKey});
+    } else {
+        chooseMenuItem(0, item, 2);
+    }
     expectExit(*program_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ProgramFileMenu, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Close" : "Exit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Items, ProgramFileMenu,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FileMenuChoice>& info) {
+        return std::string(std::get<1>(info.param) == 0 ? "Close" : "Exit") +
+               (std::get<2>(info.param) ? "ByKeyboard" : "ByPointer") + "AtScale" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // The compositor's close request (the close button, or sway's kill binding).
 TEST_F(ProgramOnSway, CloseRequestEndsWithZero) {
@@ -244,7 +319,8 @@
     EXPECT_EQ(entryText(), "100");
 }
 
-TEST_F(ProgramOnSwayAtScale2, MenusAndBoxesOpenAtTwiceTheSize) {
+// The pointer alone: it chooses About, and a click on the box's button dismisses the box.
+TEST_P(ProgramMenus, ThePointerOpensABoxAndDismissesIt) {
     chooseMenuItem(1, 1, 2);
     platform::SurfaceId box = 0;
     wltest::Toplevel boxWindow;
@@ -254,10 +330,16 @@
     const HWND ok = headless_.findChild(boxHandle, "BUTTON");
     ASSERT_NE(ok, nullptr);
     const platform::Rect button = headless_.clientArea(ok);
-    clickSurface(boxWindow.place, box, button.left + button.right, button.top + button.bottom);
+    clickSurface(boxWindow.place, box, (button.left + button.right) / 2 * scale_,
+                 (button.top + button.bottom) / 2 * scale_);
     waitForToplevelCount(1);
     expectSameWindow(main_window_.place, main_, "dismissed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ProgramMenus, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AtScale" + std::to_string(info.param);
+                         });
 
 // Unset, the backend is Wayland when its compositor answers; else X11, whose failure then
 // names the X display.
